The random-settings stress test never draws the sidechain's last shape (6) or the fade's S-curve (2), so those two modes go unchecked for finite output and allocations. Make the draws reach every shape and curve, while still producing fractional values between the indices.

Both draws use `between`, which returns `lo + (hi - lo) * random.nextFloat()`, and `nextFloat` stays below 1. `m.shape` therefore lies in [0, 6) and `m.curve` in [0, 2), as their comments say. The settings are stepped selectors, though: `SidechainModule` has seven shapes, indexed 0 to 6, and `FadeModule` defines its curves as 0 linear, 1 quadratic and 2 S-shaped. The modules probably turn the float into an index with `fx::stepIndex`, which truncates toward zero, so the top index of each selector is out of reach. For the fade this matters most, because the S-curve is the only curve that goes through `std::sin`.

With a `nextFloat` result of 0.99, the present lines give a curve of 1.98, which truncates to 1, the quadratic curve, and a shape of 5.94, which truncates to 5. With the new draw, index 2 gives a curve of exactly 2.0 and index 6 gives a shape of exactly 6.0. A curve index of 1 with a fraction of 0.5 gives 1.5, so values between two indices still occur.

Raising the upper bounds passed to `between` to 7 and 3 would also reach the last index, but it would store values such as 6.4, outside the documented range of the setting. Drawing only whole numbers would stay in range but lose the fractional values that the test feeds in today. I prefer a draw in `Randomiser` that picks the index first and adds a fraction only below the top one. Taking the top index from `SidechainModule::numShapes` and `FadeModule::curveS` also ties the draws to the modules' own constants instead of repeated literals.

The new draw consumes a different number of random values than `between`, so the settings and inputs drawn after it change for a given seed. They stay repeatable, and their ranges do not move. The existing checks for finite output and for allocations are the right ones to pin this down, so I need no new assertion. The draws remain random: each index has equal odds, but no single draw is guaranteed to hit the top one.

@@ -28,6 +28,15 @@
         value = drawn;
         range = random.nextBool() ? drawn : between (lo, hi);
     }
+    // Draws a stepped selector stored as a float: every index in 0..highest has equal odds. Below
+    // the top index a fraction is added half the time, so values between two indices occur too;
+    // the top index is drawn exactly, which keeps the value within the setting's range.
+    float selector (int highest)
+    {
+        const int index = random.nextInt (highest + 1);
+        const float fraction = random.nextBool() ? random.nextFloat() : 0.0f;
+        return index < highest ? (float) index + fraction : (float) highest;
+    }
     // Draws 0, 1 or 2 with equal odds.
     int follow() { return random.nextInt (3); }
 };
@@ -49,8 +58,9 @@
     m.setFollow (r.follow());
     r.pair (m.volume, m.volumeRange, -60.1f, 0.0f);
     r.pair (m.mix, m.mixRange, 0.0f, 100.0f);
-    // Shape has no Range twin and is drawn in [0, 6).
-    m.shape = r.between (0.0f, 6.0f);
+    // Shape has no Range twin and is drawn in [0, 6], so that the last of the seven shapes is
+    // as likely as the others.
+    m.shape = r.selector (SidechainModule::numShapes - 1);
     r.pair (m.input, m.inputRange, -24.0f, 24.0f);
     r.pair (m.output, m.outputRange, -24.0f, 24.0f);
 }
@@ -60,8 +70,9 @@
     m.follow = r.follow();
     r.pair (m.volume, m.volumeRange, -60.1f, 0.0f);
     r.pair (m.mix, m.mixRange, 0.0f, 100.0f);
-    // Curve has no Range twin and is drawn in [0, 2).
-    m.curve = r.between (0.0f, 2.0f);
+    // Curve has no Range twin and is drawn in [0, 2], so that the S-curve is as likely as the
+    // linear and the quadratic one.
+    m.curve = r.selector (FadeModule::curveS);
     r.pair (m.input, m.inputRange, -24.0f, 24.0f);
     r.pair (m.output, m.outputRange, -24.0f, 24.0f);
 }
